The session benchmark in `bench_terminal_output` reports one ratio of written bytes to lower bound for the whole run, plus one without the first paint. If the encoder gets wasteful in a short stretch such as deleting a macro, the much longer adding of three macros can hide it. Please report the figures for each part of the session as well (start, add, list, delete, quit): bytes and ratio as counters, and bytes, both bounds, ratio and flushes in the printed summary. The parts must add up to the session totals, and the existing figures must keep their names and values.

`RunSession` drives a scripted user through the whole program and returns one `SessionBytes`, a handful of totals read from the device once the run is over. `BM_SessionTerminalBytes` turns those totals into `ratio`, `later_ratio` and `visible_ratio`. Nothing in that struct says when in the session a byte was written, so the result can tell me that a run got more expensive but not where.

That matters because a ratio over a sum is dominated by its largest terms. Take a start with 2000 bytes against a bound of 2000, and a delete with 150 bytes against a bound of 100. Reported together, they give 2150 over 2100, about 1.024, which is comfortably under the aim of 1.25. Reported apart, they give 1.000 and 1.500, and the second number is the one worth investigating. `later_ratio` removes the first flush, but it still mixes every later screen into one figure.

The trace behind `KEYVANE_BENCH_TRACE` already prints single flushes to standard error. It serves well once I know that something is wrong, but it prints one line per flush and leaves the adding up to me. What is missing is the level between one flush and the whole session, and the natural units are the dialogues the user goes through: start, add, list, delete and quit.

The device offers an `on_key` hook that is called for every key the program takes, and the session benchmark does not use it yet. Each part of the session after the start begins with a menu key, so the moment that key is taken is a clean boundary. Every scripted key arrives a tick after the program last waited, so the screen belonging to the earlier keys has been flushed before the next key is handed over.

The alternative would be to add up bytes in `on_flush`. I decide against it for two reasons. The trace already occupies that hook, so the two would have to be chained. The device also calls it only for flushes that wrote something, while the totals count a changed frame even where no bytes were needed. Summed flush by flush, the bounds could therefore fall short of the session's bound.

Instead I take the device's running totals at each boundary and store the difference from the previous boundary. The last part is closed after the run has ended. The sum of such differences is the final total by construction, for bytes, both bounds and flushes alike, so the parts cannot drift away from the session figures. It also leaves the trace untouched.

Recognising the boundaries needs some care, because the letters that open a dialogue also occur in the text being typed. The script types `ver` as a command and "Memory and version" as a note, so a plain search for `v` would begin the listing in the middle of an add dialogue. The stretch of the three macros therefore has to be passed over by count and not by content.

I do not want to write that count down as a number, since it would go stale as soon as someone changes a note in the shared script. Scripting the three macros onto a spare `VirtualDevice` and asking it for `keys_left()` gives the count from the same source that the session uses. With the present script this is 91 keys, so the `v` that opens the listing is the key with index 91, counting from 0.

After that point only the menu letters matter, and they are matched in order. The space that leaves the listing is not `d`, so it stays with the listing. The `n`, `y` and `n` answered in the delete dialogue are not `q`, so they stay with the delete. The very first key, `a`, is checked as well, and it closes the start. The second and third `a` that open an add dialogue lie inside the counted stretch, so the three macros form one part.

One consequence of this definition deserves a comment. A part runs from the taking of its first key to the taking of the next part's first key. The key that opens a dialogue may also be what ends a pause at the end of the previous one, in which case the repaint after the pause probably belongs to the later part. That is still deterministic and comparable from one run to the next, which is what a benchmark needs.

If the shared session script ever changes its order, the split would silently become wrong. I therefore treat a run that does not reach the last part the same way as a run that does not finish: a message on standard error and `std::abort()`. A benchmark that prints misleading figures is worse than one that stops.

Ratios now have to cope with a bound of zero. The session as a whole always has its first paint in the bound, but a single part may flush nothing; the quit, for instance, might end without another flush on this device. Dividing there would give NaN, so one small helper does every division and returns 0 for an empty bound. For any bound above zero it computes the same quotient of two doubles as before, so `ratio`, `later_ratio` and the visible ratios keep their values.

For output, I add two counters per part, named like `add_bytes` and `add_ratio`. More than that would make the benchmark's table unreadable. The printed summary has more room, so it gets one line per part with bytes, both bounds, ratio and flushes. Those lines go inside the existing `told` check, so they appear once per label, just as the session line does. The measured time gains only a counter and, after the macros, a comparison per key, plus scripting the spare device once per run, which should be small next to running the program.

What I would check is that the five byte counts add up to `bytes` for all four argument pairs, and that the printed bounds and flushes add up to their session totals in the same way. A second check is that `start_bytes` is at least `bytes` minus the bytes after the first flush, because the first paint always falls into the start. The comment at the top of the file needs a paragraph on the new counters and on where a part begins and ends.

@@ -12,8 +12,16 @@
 // line, whose bound is one cell. The second argument: 1 where the terminal erases in the
 // background colour set (terminfo's bce: xterm, kitty), so that a full paint clears in the PC's
 // background; 0 where it erases in its default one (GNU screen, or tmux as TERM=screen).
+//
+// The session is also split into its parts (start, add, list, delete, quit), so that waste in a
+// short one is not lost in the sum: counters <part>_bytes and <part>_ratio, and a printed line for
+// each. A part lasts from the taking of its first key to that of the next part's first key; the
+// parts add up to the session.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,9 +32,70 @@
 namespace keyvane::bench {
 namespace {
 
+// The parts of the scripted session in order, and the key that each begins with; the first begins
+// with the run itself, before any key.
+struct SessionPart {
+  const char* name;
+  unsigned char first_key;
+};
+constexpr std::array<SessionPart, 5> kSessionParts{
+    {{"start", 0}, {"add", 'a'}, {"list", 'v'}, {"delete", 'd'}, {"quit", 'q'}}};
+
+struct PartBytes {
+  std::uint64_t bytes = 0, bound = 0, visible_bound = 0, flushes = 0;
+};
+using AllPartBytes = std::array<PartBytes, kSessionParts.size()>;
+
+// Splits the device's running totals among the parts of the session, by the keys the program takes.
+class PartMeter {
+ public:
+  explicit PartMeter(const EncodingDevice& device) : device_(device) {
+    VirtualDevice adds;  // never run: only to count the keys of the three macros
+    ScriptThreeMacros(adds);
+    add_keys_ = adds.keys_left();
+  }
+
+  void TakeKey(const KeyStroke& key) {
+    const std::size_t taken = keys_taken_++;
+    // Within the three macros the menu's letters are text as well.
+    if (taken > 0 && taken < add_keys_) return;
+    const std::size_t next = part_ + 1;
+    if (next == kSessionParts.size() || key != CharKey(kSessionParts[next].first_key)) return;
+    ClosePart();
+    part_ = next;
+  }
+  // Closes the part under way at the end of the run; true when that was the last one.
+  bool Finish() {
+    ClosePart();
+    return part_ + 1 == kSessionParts.size();
+  }
+  const AllPartBytes& parts() const { return parts_; }
+
+ private:
+  void ClosePart() {
+    const PartBytes now{device_.bytes_written(), device_.lower_bound(), device_.visible_bound(), device_.flushes()};
+    parts_[part_] = PartBytes{now.bytes - before_.bytes, now.bound - before_.bound,
+                              now.visible_bound - before_.visible_bound, now.flushes - before_.flushes};
+    before_ = now;
+  }
+
+  const EncodingDevice& device_;
+  std::size_t add_keys_ = 0;
+  std::size_t keys_taken_ = 0;
+  std::size_t part_ = 0;
+  PartBytes before_;  // the totals where the part under way began
+  AllPartBytes parts_{};
+};
+
+// 0 where the bound is 0, as for a part in which nothing is flushed.
+double Ratio(std::uint64_t bytes, std::uint64_t bound) {
+  return bound == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(bound);
+}
+
 struct SessionBytes {
   std::uint64_t bytes = 0, bound = 0, later_bytes = 0, later_bound = 0, flushes = 0;
   std::uint64_t visible_bound = 0, later_visible_bound = 0;
+  AllPartBytes parts{};
 };
 
 SessionBytes RunSession(bool true_color, bool background_erase) {
@@ -56,13 +125,19 @@
                    static_cast<unsigned long long>(visible), shown.c_str());
     };
   }
+  PartMeter meter(device);
+  device.on_key = [&meter](const KeyStroke& key) { meter.TakeKey(key); };
   ScriptSession(device);
   if (!RunOn(device, drive) || !device.script_done()) {
     std::fprintf(stderr, "the scripted session did not run to its end\n");
     std::abort();
   }
-  return SessionBytes{device.bytes_written(), device.lower_bound(),   device.later_bytes(),        device.later_bound(),
-                      device.flushes(),       device.visible_bound(), device.later_visible_bound()};
+  if (!meter.Finish()) {
+    std::fprintf(stderr, "the scripted session did not go through all its parts\n");
+    std::abort();
+  }
+  return SessionBytes{device.bytes_written(), device.lower_bound(),   device.later_bytes(),         device.later_bound(),
+                      device.flushes(),       device.visible_bound(), device.later_visible_bound(), meter.parts()};
 }
 
 void BM_SessionTerminalBytes(benchmark::State& state) {
@@ -73,18 +148,22 @@
     last = RunSession(true_color, background_erase);
     benchmark::DoNotOptimize(last);
   }
-  const double ratio = static_cast<double>(last.bytes) / static_cast<double>(last.bound);
-  const double later_ratio = static_cast<double>(last.later_bytes) / static_cast<double>(last.later_bound);
+  const double ratio = Ratio(last.bytes, last.bound);
+  const double later_ratio = Ratio(last.later_bytes, last.later_bound);
   state.counters["bytes"] = static_cast<double>(last.bytes);
   state.counters["bound"] = static_cast<double>(last.bound);
   state.counters["ratio"] = ratio;
   state.counters["later_ratio"] = later_ratio;
   state.counters["flushes"] = static_cast<double>(last.flushes);
-  const double visible_ratio = static_cast<double>(last.bytes) / static_cast<double>(last.visible_bound);
-  const double later_visible_ratio =
-      static_cast<double>(last.later_bytes) / static_cast<double>(last.later_visible_bound);
+  const double visible_ratio = Ratio(last.bytes, last.visible_bound);
+  const double later_visible_ratio = Ratio(last.later_bytes, last.later_visible_bound);
   state.counters["visible_bound"] = static_cast<double>(last.visible_bound);
   state.counters["visible_ratio"] = visible_ratio;
+  for (std::size_t i = 0; i < kSessionParts.size(); ++i) {
+    const std::string name = kSessionParts[i].name;
+    state.counters[name + "_bytes"] = static_cast<double>(last.parts[i].bytes);
+    state.counters[name + "_ratio"] = Ratio(last.parts[i].bytes, last.parts[i].bound);
+  }
   const std::string label = std::string(true_color ? "24-bit colour" : "16 colours") +
                             (background_erase ? ", erase in the background set" : "");
   state.SetLabel(label);
@@ -97,6 +176,13 @@
         label.c_str(), static_cast<unsigned long long>(last.bytes), static_cast<unsigned long long>(last.bound), ratio,
         later_ratio, static_cast<unsigned long long>(last.flushes), static_cast<unsigned long long>(last.visible_bound),
         visible_ratio, later_visible_ratio);
+    for (std::size_t i = 0; i < kSessionParts.size(); ++i) {
+      const PartBytes& part = last.parts[i];
+      std::printf("  %-6s %6llu bytes, lower bound %6llu (%6llu visible), ratio %.3f, %llu flushes\n",
+                  kSessionParts[i].name, static_cast<unsigned long long>(part.bytes),
+                  static_cast<unsigned long long>(part.bound), static_cast<unsigned long long>(part.visible_bound),
+                  Ratio(part.bytes, part.bound), static_cast<unsigned long long>(part.flushes));
+    }
   }
 }
 BENCHMARK(BM_SessionTerminalBytes)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
